On a drive reached over USB, the Vendor Name and Product Name checks compare the configured names with buffers that the identity read does not fill, so any name set there fails. The Model Number check fails over USB as well, because only part of the compared width is read. An operator who enables these checks for USB products therefore gets failures on good drives. The three checks should compare against what the USB drive reports in its inquiry data, whether it pads its names with spaces or zero bytes. A vendor or product name left empty in the settings should still pass.

The identity read takes one of two routes. On the ATA route it fills `model_`, `firmware_` and `serial_` from the identify data. On the USB route it sends `ScsiInquiry` and copies 24 bytes, starting at byte 8 of the answer, into `model_`. Neither route writes `vendor_` or `product_`. Both are members of the worker that start out zeroed, so they are probably still all zero bytes when the checks read them.

The Vendor Name and Product Name checks compare those buffers with `UsbVendorName` and `UsbProductName`, padded with zero bytes to 8 and 16 characters. An all-zero buffer equals the padded setting only when the setting is empty. Any real name differs at its first character, whatever the drive reports, so the checks tell the operator nothing about the drive.

The Model Number check has a related problem over USB. It compares 40 bytes of `model_` with the configured model padded with spaces. The inquiry supplies only the first 24 bytes, and the remaining 16 stay zero. A space never equals a zero byte, and neither does a character of a longer model text, so the comparison fails even when the 24 bytes that were read are exactly right.

The data needed is already in the buffer. Standard INQUIRY data holds the vendor identification in bytes 8 to 15 and the product identification in bytes 16 to 31. The 24 bytes copied today are these two fields side by side. No further request to the drive is necessary: the same answer can be split into its two names, and the model can be assembled from them.

Padding is the main design question. The INQUIRY format pads these fields with spaces, while the present checks expect zero bytes. If I only copied the fields into `vendor_` and `product_`, a short name from a conforming drive would still fail. I also don't want to rely on every drive conforming, since a bridge may fill the rest of a field with zeros. So each field is read up to its first zero byte and filled with spaces from there, and the configured name is padded with spaces too. Both sides then have the same form, and trailing spaces typed into the setting stop mattering as well.

The alternative is to keep the zero padding and strip trailing spaces from the drive's names. That works for the two names, but the setting would then need the same stripping, and the model comparison next to them already uses spaces. `Padded` does the space filling for the settings today, so using it for all of these texts is the smaller and more uniform choice.

Take a drive whose vendor field is "ABCD" plus four spaces and whose product field is "USB DISK" plus eight spaces, with the settings "ABCD" and "USB DISK" and the model "ABCD    USB DISK". Under the present lines, the vendor check compares zero bytes with "ABCD" and fails at the first byte, and the product check fails the same way. The model matches through byte 23 and fails at byte 24, where a zero meets a space. Under the new lines, `vendor_` and `product_` hold the two padded names and `model_` holds both fields followed by 16 spaces, so all three checks pass. With the vendor set to "ABCE", the vendor check still fails, now because of a real difference in the fourth character.

Now let the same drive pad with zeros, so that bytes 12 to 15 of the inquiry are zero. If I cleaned up the 24 bytes as one text, the model would end after "ABCD" and lose the product. For that reason the model is built from the two fields after each has been normalised on its own. It comes out the same as in the first example, and the three checks give the same results.

Empty settings need explicit care. Today an empty vendor or product name passes because it becomes zero bytes and meets a zeroed buffer. Once the buffer holds the drive's real name, an empty setting padded with spaces would start to fail on a station that enables the step without filling in a name. The comparison therefore treats an empty setting as asking for nothing and returns a pass before it looks at the drive's text. On the ATA route this matters too, because a zeroed buffer would no longer equal a string of spaces.

The other outcomes keep their direction. When `ScsiInquiry` fails, none of the three buffers is written, so a configured name still fails. On the ATA route `vendor_` and `product_` remain unfilled, and a configured name fails there as it does now. `firmware_` and `serial_` are still not filled over USB. The inquiry's revision field has only four characters against the eight the firmware check compares, so matching it would need a rule of its own, and I leave it out.

The buffers have room for this. `model_`, `vendor_` and `product_` are declared one character longer than the 40, 8 and 16 that get written, so their terminators survive. Settings longer than a field are still cut to the field's width by `Padded`, as they are today. Two comments become false, the one saying that the vendor and product names are padded with zero bytes and the one saying that only the model is filled over USB, so both have to be rewritten.

Tests should use a scripted drive on a USB slot with the three steps enabled. They should pin a pass for space-padded names, a pass for the same names padded with zeros, and a failure when one character differs. An empty vendor or product setting should pass on both routes. A failed inquiry with a configured name should fail, and so should a configured name on the ATA route. One case with a full 8-character vendor and a full 16-character product is worthwhile, because there the fields contain no padding and the model has to join them without a gap.

@@ -29,9 +29,25 @@
 // Only the first 23 bytes of the 512-byte log block hold the PPID. WritePpid writes them and
 // CheckPpid compares them.
 constexpr std::size_t kPpidBytes = 23;
+// Standard INQUIRY data holds the vendor name in bytes 8 to 15 and the product name in bytes 16
+// to 31.
+constexpr std::size_t kInquiryVendorAt = 8;
+constexpr std::size_t kInquiryVendorBytes = 8;
+constexpr std::size_t kInquiryProductAt = 16;
+constexpr std::size_t kInquiryProductBytes = 16;
 // TableCheck puts this mark in scratch[0] when it stores the bad-block totals. Its return value
 // then reports kBadBlockOver instead of the step's own item.
 constexpr std::uint8_t kBadBlockOverMark = 0xBB;
+
+// A name field of the inquiry data, always padded with spaces. A drive may pad the field with
+// zero bytes instead, so the name ends at its first zero byte and the rest becomes spaces.
+template <std::size_t N>
+std::array<char, N> InquiryName(const std::uint8_t* field) {
+    std::array<char, N> out;
+    out.fill(' ');
+    for (std::size_t i = 0; i < N && field[i] != 0; ++i) out[i] = static_cast<char>(field[i]);
+    return out;
+}
 
 // A fixed-width field of text, padded.
 template <std::size_t N>
@@ -43,6 +59,15 @@
     const std::size_t n = std::min(std::strlen(text), N);
     std::memcpy(out.data(), text, n);
     return out;
+}
+
+// Compares the N characters of a name read from the drive with the configured name. An empty
+// setting asks for nothing, so it passes whatever the drive reports. For example, "ABC" matches a
+// drive's "ABC     " but not its "ABCD    ".
+template <std::size_t N>
+bool NameMatches(const char* drive, const char* setting) {
+    if (setting[0] == '\0') return true;
+    return !BytesDiffer(drive, Padded<N>(setting, ' ').data(), static_cast<int>(N));
 }
 
 }  // namespace
@@ -93,13 +118,14 @@
     if (Enabled(kModelNumber) || Enabled(kFirmwareVersion) || Enabled(kVendorName) || Enabled(kProductName) ||
         Enabled(kSerialNumberCheck) || Enabled(kCheckSsdId))
         IdentityRead();
-    // The model and firmware texts are compared after space padding, while the vendor and product
-    // names below are padded with zero bytes.
+    // All four texts are compared after space padding. The vendor and product names come from the
+    // inquiry data of a USB drive. On the ATA path they are not read, so only an empty setting
+    // passes there.
     StepOk(kModelNumber, 0, [&] { return !BytesDiffer(model_, Padded<40>(ctx_.config.ModelNum, ' ').data(), 40); });
     StepOk(kFirmwareVersion, 0,
            [&] { return !BytesDiffer(firmware_, Padded<8>(ctx_.config.FirmwareVer, ' ').data(), 8); });
-    StepOk(kVendorName, 0, [&] { return !BytesDiffer(vendor_, Padded<8>(s.UsbVendorName, '\0').data(), 8); });
-    StepOk(kProductName, 0, [&] { return !BytesDiffer(product_, Padded<16>(s.UsbProductName, '\0').data(), 16); });
+    StepOk(kVendorName, 0, [&] { return NameMatches<kInquiryVendorBytes>(vendor_, s.UsbVendorName); });
+    StepOk(kProductName, 0, [&] { return NameMatches<kInquiryProductBytes>(product_, s.UsbProductName); });
     if (Enabled(kIdemaCapacity)) {
         // The capacity is read after switching to firmware mode. It must equal the IDEMA sector
         // count exactly.
@@ -205,11 +231,21 @@
 void ProductionWorker::IdentityRead() {
     const int port = setup_.port;
     std::uint8_t* data = ctx_.scratch.data();
-    // Over USB only the model is filled, from the 24 bytes after the first 8 of the inquiry data.
-    // The firmware and serial buffers are left as they were.
+    // Over USB the vendor and product names come from the inquiry data, and the model is the two
+    // fields one after the other. The firmware and serial buffers are left as they were.
     if (DeviceSlots[static_cast<std::size_t>(port)].UsbPath) {
         std::array<std::uint8_t, 96> inquiry{};
-        if (ops_.ScsiInquiry(port, inquiry.data())) std::memcpy(model_, inquiry.data() + 8, 24);
+        if (ops_.ScsiInquiry(port, inquiry.data())) {
+            const auto vendor = InquiryName<kInquiryVendorBytes>(inquiry.data() + kInquiryVendorAt);
+            const auto product = InquiryName<kInquiryProductBytes>(inquiry.data() + kInquiryProductAt);
+            std::memcpy(vendor_, vendor.data(), vendor.size());
+            std::memcpy(product_, product.data(), product.size());
+            // The model check compares 40 characters, so the 16 that the inquiry data does not
+            // give are spaces, as in the padded setting.
+            std::fill(model_, model_ + sizeof model_ - 1, ' ');
+            std::memcpy(model_, vendor.data(), vendor.size());
+            std::memcpy(model_ + vendor.size(), product.data(), product.size());
+        }
     } else if (ops_.IdentifyDevice(port, data)) {
         // ATA identify strings store two characters per word in swapped order. Once the bytes are
         // swapped, the serial sits at byte 20, the firmware at 46 and the model at 54.
